When a number has more characters than MaxLength allows, TSpinEdit shows its leading digits, which is a different number. With MaxLength 2, stepping up from 99 shows 10. SetValue and a shortened MaxLength cut numbers in the same way, and stepping past the ends of int overflows. In these cases the box should show the nearest number that fits, and losing the focus should never leave a cut number. An arrow should be disabled once no further number can be shown in its direction. A lone minus sign should be refused when MaxLength leaves no room for a digit.

The box keeps its number as text in a line edit, and the line edit enforces MaxLength by cutting whatever goes past it. That is harmless for ordinary text, but a number that loses its last digit becomes another number. SetValue, stepBy, fixup and SetMaxLength can all run into this, because none of them considers the length before text reaches the line edit.

Stepping shows the problem most clearly. Suppose both limits are 0, MaxLength is 2, the increment is 1 and the box shows 99. Today stepBy(1) computes 100, bounded returns 100 because hasLimits is false, and the line edit keeps only "10". The user presses the up arrow and the number falls by 89. In the other direction, a step down from -9 gives -10, which is shown as -1.

SetValue has the same weakness. It passes bounded(value) to SetText, and bounded knows only about MinValue and MaxValue. With MaxLength 3 and no limits, SetValue(1234) shows 123, and OnChange reports that number as if it had been requested.

The natural place for the correction is bounded, because SetValue, fixup and stepBy already pass their results through it. If bounded also brings the number into the range that the length can hold, those three are corrected together and cannot drift apart. Separate length checks in each of them would repeat the same arithmetic.

The range for a length is easy to state. A positive number may use every character as a digit, while a negative one gives up one character to the sign. Length 3 therefore allows -99 to 999, and length 1 allows 0 to 9. The int type sets the outer ends: ten characters already hold 2147483647, but -2147483648 needs eleven. So length 10 cuts only the negative side, to -999999999, and from 11 characters on every int fits. Building the power of ten in a loop bounded by the length stays inside int, because it goes no higher than 1000000000.

The order of the two corrections matters when they conflict. I apply the limits first and the length second. When some number satisfies both, the result satisfies both: with limits 1 to 500 and length 2, 120 gives 99. When none does, for example with limits 100 to 999 and length 2, something has to give. Today the focus loss raises 50 to 100 and the line edit cuts that to 10, whereas the new result is 99. That is still below MinValue, but it is the fitting number closest to it, and it is not an arbitrary prefix.

I considered letting numbers written by code ignore MaxLength, by lifting the line edit's maximum for a moment. That would show the full number, but the box would then hold text that the user could not retype. It also would not help stepping, where the user reasonably expects MaxLength to be the end of the road. Choosing the nearest fitting number is the same answer that the box already gives for its limits.

Stepping has a second defect of the same sort. The expression current + steps * m_increment is plain int arithmetic, so a step up from 2147483647 without limits is signed overflow, which is undefined behaviour. Calling bounded afterwards cannot repair a result that has already overflowed. I take the sum in qint64, which has ample room for the product of two ints plus a third, and bring it back to the nearest int before bounded sees it. A step up at the highest int then leaves 2147483647 in place.

Once stepping stops at these ends, stepEnabled has to agree with it. At present it enables both arrows whenever there are no limits, and with limits it compares only with m_minValue and m_maxValue. With 99 shown and MaxLength 2, the up arrow would stay active and do nothing. Asking bounded for the highest and the lowest int gives the real ends, whether a limit, the length or the int type sets them. With limits that fit the length, those ends are m_maxValue and m_minValue, so the comparisons come out as before. Empty text still enables both arrows, and a read-only box still has none.

The minus sign in validate follows the same rule. It is accepted today if there are no limits or if MinValue is negative, even with MaxLength 1, where no digit can follow it. The question is whether the lowest number that the box can show is below zero, and bounded(lowestInt) < 0 answers exactly that. For lengths of two or more the answer is the one given today, because any negative number brought into the length range stays negative.

SetMaxLength needs its own handling, because the cut happens inside the line edit as soon as the maximum drops. I replace a number that is too long before setting the new length, so 1234 with a new length of 3 becomes 999 instead of 123. Text that is not a number has no nearest value and is still cut. SetText also keeps its present meaning, since its caller supplies text and not a number.

OnChange needs care in SetMaxLength. When the line edit cuts its own text, the change probably reaches the handler through textChanged and the user-action boundary, so I write the replacement with setTextByUser to keep that route. The later setMaxLength call then has nothing to cut and should not cause a second notification. One small consequence is that a handler reading MaxLength during that call still gets the old length.

One detail concerns limits in the wrong order, with MinValue above MaxValue. stepEnabled would now go through bounded, and qBound may assert on such a pair in debug builds of Qt. The range helper therefore uses qMax over qMin, in which the lower end wins. Existing callers should notice little otherwise: the key event tests set values such as 1900, 2899 and 3500, and four-digit numbers are unaffected unless a box has a MaxLength below four.

Tests should pin down the stops on both sides: with length 2 and no limits, 99 stays 99 after a step up and -9 stays -9 after a step down, with the matching arrow disabled. They should also cover SetValue(1234) at length 3 giving 999, and shortening the length to 3 while 1234 is shown, with OnChange running once. Steps at both ends of int, a lone minus sign at lengths 1 and 2, and limits of 100 to 999 with length 2 complete the set. A case with limits 1 to 10 and no MaxLength should confirm that 15 still gives 10 and -3 still gives 1.

@@ -1,9 +1,11 @@
 /*
  * Implements a spin box over a line edit whose text may be empty. validate decides what may be
- * typed, and fixup brings typed numbers into the limits. Stepping and losing the focus write
- * corrected text through setTextByUser, so OnChange runs as a user action; SetText and SetValue
- * run OnChange directly. m_settingText keeps textChanged from firing OnChange a second time for
- * text set by code.
+ * typed, and fixup brings typed numbers into the limits. The line edit cuts off whatever goes past
+ * MaxLength, which would turn one number into another, so SetValue, stepping, fixup and
+ * SetMaxLength choose the nearest number that fits instead. Stepping, losing the focus and
+ * shortening MaxLength write corrected text through setTextByUser, so OnChange runs as a user
+ * action; SetText and SetValue run OnChange directly. m_settingText keeps textChanged from firing
+ * OnChange a second time for text set by code.
  */
 #include "framework/ui/spinedit.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <limits>
 
 namespace {
 // The line edit's maximum length when no limit is set; MaxLength reports it as 0.
@@ -22,6 +26,41 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// The whole numbers from low to high, both included.
+struct NumberRange {
+    int low;
+    int high;
+
+    // The number of the range closest to value; low when the ends are the wrong way round.
+    int nearest(int value) const { return qMax(low, qMin(value, high)); }
+};
+
+// The numbers whose text has at most length characters (at least 1), the minus sign included.
+// Example: length 3 gives -99..999, and length 1 gives 0..9.
+NumberRange numbersOfLength(int length) {
+    // The highest int has this many digits; the lowest one needs a character more for its sign.
+    constexpr int intDigits = std::numeric_limits<int>::digits10 + 1;
+    NumberRange range{lowestInt, highestInt};
+    if (length > intDigits)
+        return range;
+    int power = 1;  // becomes 10 to the power of length - 1
+    for (int i = 1; i < length; ++i)
+        power *= 10;
+    range.low = 1 - power;
+    // With intDigits characters every positive int fits already.
+    if (length < intDigits)
+        range.high = power * 10 - 1;
+    return range;
+}
+
+// value itself, or the end of the int range that it lies beyond.
+int nearestInt(qint64 value) {
+    return int(qBound(qint64(lowestInt), value, qint64(highestInt)));
 }
 }  // namespace
 
@@ -39,7 +78,14 @@
 }
 
 void TSpinEdit::SetMaxLength(int length) {
-    lineEdit()->setMaxLength(length <= 0 ? unlimitedLength : length);
+    const int newLength = length <= 0 ? unlimitedLength : length;
+    const QString text = Text();
+    int value = 0;
+    // The line edit cuts text that is too long for its new length, so a number is replaced first:
+    // with 1234 shown, length 3 gives 999 and not 123. Text that is no number is still cut.
+    if (text.size() > newLength && isNumber(text, &value))
+        setTextByUser(QString::number(numbersOfLength(newLength).nearest(value)));
+    lineEdit()->setMaxLength(newLength);
 }
 
 int TSpinEdit::Value() const {
@@ -49,6 +95,8 @@
 }
 
 void TSpinEdit::SetValue(int value) {
+    // bounded also fits the number to MaxLength, so the line edit has nothing to cut: with
+    // length 3 and no limits, 1234 shows 999.
     SetText(QString::number(bounded(value)));
 }
 
@@ -76,18 +124,21 @@
 }
 
 int TSpinEdit::bounded(int value) const {
-    // Example: with limits 1..10, 15 gives 10 and -3 gives 1; with both limits equal the value
-    // passes unchanged.
-    return hasLimits() ? qBound(m_minValue, value, m_maxValue) : value;
+    // Example: with limits 1..10, 15 gives 10 and -3 gives 1; with both limits equal they leave
+    // the value unchanged.
+    const int limited = hasLimits() ? NumberRange{m_minValue, m_maxValue}.nearest(value) : value;
+    // The length comes last: with limits 1..500 and length 2, 120 gives 99. When no number within
+    // the limits fits the length, the result is the fitting number closest to the limits.
+    return numbersOfLength(lineEdit()->maxLength()).nearest(limited);
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
     if (input.isEmpty())
         return QValidator::Acceptable;
     // A lone minus sign can start a negative number, so it is kept only when negatives can be
-    // reached.
+    // reached: the limits must allow one, and MaxLength must leave room for a digit after the sign.
     if (input == QLatin1String("-"))
-        return (!hasLimits() || m_minValue < 0) ? QValidator::Intermediate : QValidator::Invalid;
+        return bounded(lowestInt) < 0 ? QValidator::Intermediate : QValidator::Invalid;
     int value = 0;
     // Text with a plus sign or surrounding spaces is refused even when it converts.
     if (!isNumber(input, &value) || input.contains(u'+') || input.trimmed() != input)
@@ -106,7 +157,8 @@
 
 void TSpinEdit::fixup(QString& input) const {
     int value = 0;
-    // Empty or non-numeric text is left as it is.
+    // Empty or non-numeric text is left as it is. When MinValue itself is too long for MaxLength,
+    // a number below it becomes the nearest one that fits (limits 100..999, length 2: 50 gives 99).
     if (isNumber(input, &value))
         input = QString::number(bounded(value));
 }
@@ -115,7 +167,10 @@
     int value = 0;
     // Empty text steps from MinValue: with limits 0..10 and increment 5, one step up gives 5.
     const int current = isNumber(Text(), &value) ? value : m_minValue;
-    setTextByUser(QString::number(bounded(current + steps * m_increment)));
+    // The sum is taken in 64 bits, so that a step past either end of int stops at that end instead
+    // of overflowing.
+    const qint64 target = current + qint64(steps) * m_increment;
+    setTextByUser(QString::number(bounded(nearestInt(target))));
     // Selecting all makes the next typed digit replace the stepped value.
     lineEdit()->selectAll();
 }
@@ -123,13 +178,15 @@
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
-    // Empty text enables both arrows, since there is no value to compare with the limits.
-    if (!hasLimits() || Text().isEmpty())
+    // Empty text enables both arrows, since there is no value to compare with the ends.
+    if (Text().isEmpty())
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (Value() < m_maxValue)
+    // The ends are where stepBy stops: at a limit, or sooner where MaxLength or int runs out.
+    // Example: with length 2 and no limits, 99 disables the up arrow and -9 the down arrow.
+    if (Value() < bounded(highestInt))
         enabled |= StepUpEnabled;
-    if (Value() > m_minValue)
+    if (Value() > bounded(lowestInt))
         enabled |= StepDownEnabled;
     return enabled;
 }
